The load-again test is meant to prove that a page which failed loads when the plug-in asks again, but it never establishes that the page failed. It takes the page's name being equal to its address as the only sign of failure, and a page that is still loading can carry that name too. It also never checks that the returned file alone leaves the page unloaded. The test should go on only after the load has really failed, and should show that the page stays away until the plug-in's message goes out.

The test opens an address that has no file behind it, waits until `ResourceInfo().name` equals that address, renames the file into place, sends `HWebCallLoadAgain` and waits for the title "Here". The conclusion is that the plug-in's message loaded the page. That only follows if the first load had already failed when the file was renamed, and the single condition in the first wait does not establish this.

A name equal to the address is what the window reports while the error page shows, as the comment says. It is not exclusive to that state, though. A browser engine commonly uses the address as the title of a page that has no title yet, so the name may probably equal `url` while the first load is still under way. I cannot rule that out from the test's own lines, and the test should not depend on it.

Take that case with the present lines. The name is already `url`, so `WaitUntil` returns true while the first load is pending. `QFile::rename` then puts page.html in place, the pending load can find it, and the name changes to "Here". The last `EXPECT_TRUE` passes even if the host ignores `HWebCallLoadAgain` completely. The opposite outcome is possible as well: `LoadFailedPageAgain` does nothing while a load is under way, so an early message can be lost, and with `NoLooks` installed no later retry makes up for it.

A better sign of failure is already at hand in `NoLooks`. The client hands its schedule a retry only for a page that failed, because that is what `HRetrySchedule` is for. At present `Arm` discards both the callback and the fact that it was called. If `Arm` counts its calls and still drops the callback, the test learns of the failure and the client still gets no retry of its own. The exact moment at which the client calls `Arm` is inside the client and has to be checked, but it should follow the load error. I keep the name condition next to the count, so the wait is stricter than before and loses nothing.

With the new condition, the early case behaves differently. The name equals `url` but the count is 0, so the wait keeps running the event loop. Once the load fails, the count becomes 1 and the wait ends as soon as the name is the address as well. In the ordinary case, where the name becomes the address only after the failure, the count is normally above 0 by then and the test proceeds much as it does today.

The second gap is between the rename and the message. Even after a proven failure, something other than the message could load the page once its file is back, and the present lines would credit the plug-in with it. I therefore watch the page for 500 ms with the file in place and no message sent, and require that it does not load. This has to be an `ASSERT_FALSE`, because once the page has loaded unasked, the rest of the test proves nothing. A watch of this kind cannot exclude a load that would come later than 500 ms, but it catches a prompt one and costs only half a second per run. The default patience of four minutes would be far too long here, since this wait is supposed to run out.

An alternative would be to look for the error page through the window's signals, such as `LoadEndSignal`. I decide against it, because a load end does not say by its name whether a page or an error page ended, and the test would then depend on more of the window's inner order. The schedule is already under the test's control and is the narrower place to observe.

The counter needs some care with lifetime and threads. The client owns the schedule and is reference counted, and a failed `ASSERT` leaves the test body before the deferred deletions are carried out. A reference to a local variable could then dangle if `Arm` were called later, so the test and the schedule share the counter through a `std::shared_ptr`. It is a `std::atomic<int>` because the client's handlers belong to the browser thread, and the test should not rely on that being its own thread.

Both the watch and the final wait ask the same question: is the address still `url` and is the name "Here"? I put that question into one small function, so that the two checks cannot drift apart, and the comment explaining why the name is the proof moves with it. The final check keeps its meaning and its full patience. I check the count only for being above 0 and not for an exact value, because the number of times the client arms its schedule for one failure is its own business.

@@ -15,7 +15,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using BrowserTestSupport::WaitUntil;
 
@@ -23,14 +26,35 @@
 
 const char kToken[] = "load-again-test-token";
 
-// No look of the client's own comes: what loads, the plug-in asked for.
+// How long the page is watched with its file back and the plug-in's message not yet sent.
+const int kUnaskedMs = 500;
+
+// No look of the client's own comes: what loads, the plug-in asked for. The looks the client wants
+// are counted, since it wants one only for a page that failed.
 class NoLooks : public HRetrySchedule
 {
 public:
+    // Shared with the test: after a failed ASSERT the client, which owns the schedule, may outlive
+    // the test's body.
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    explicit NoLooks(Count wanted) : m_wanted(std::move(wanted)) {}
+
     // The callback is dropped unrun, so a retry handed to this schedule never happens.
-    void Arm(int, std::function<void()>) override {}
+    void Arm(int, std::function<void()>) override { ++*m_wanted; }
     void Disarm() override {}
+
+private:
+    const Count m_wanted;
 };
+
+// Whether the page itself shows. The address is the same before and after; only the name, going
+// from the address to the title "Here", proves that the page loaded.
+bool ShowsPage(const HEditWebsiteWidget &window, const QString &url)
+{
+    const Lumo::HWebsiteIPCHType info = window.ResourceInfo();
+    return info.url == url && info.name == "Here";
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     file.close();
     const QString url = QUrl::fromLocalFile(folder.filePath("page.html")).toString();
 
+    const NoLooks::Count looksWanted = std::make_shared<std::atomic<int>>(0);
     int endings = 0;
     std::unique_ptr<HEditWebsiteWidget> window = BrowserTestSupport::EditWindowIn(folder.path(), [&] { ++endings; });
     HostLinkListener plugin(kToken);
@@ -61,20 +86,20 @@
     ASSERT_NE(browser, nullptr);
     // Put in place before the wait for the failure, so that a load after it can be put down to the
     // plug-in's message.
-    browser->GetClient()->SetRetrySchedule(std::make_unique<NoLooks>());
-    // The failed address stands as the page's name while the error page shows.
-    ASSERT_TRUE(WaitUntil([&] { return window->ResourceInfo().name == url; }));
+    browser->GetClient()->SetRetrySchedule(std::make_unique<NoLooks>(looksWanted));
+    // The failed address stands as the page's name while the error page shows, but a page still
+    // loading may be named by its address too. That the client wants a look tells that the load
+    // has failed, so the file put back below cannot serve the first load.
+    ASSERT_TRUE(WaitUntil([&] { return looksWanted->load() > 0 && window->ResourceInfo().name == url; }));
 
     // The file must stand at the failed address before the message goes out, or the new load would
     // fail too.
     ASSERT_TRUE(QFile::rename(away, folder.filePath("page.html")));
+    // The file alone brings nothing back; a page loaded by now would make the message prove nothing.
+    ASSERT_FALSE(WaitUntil([&] { return ShowsPage(*window, url); }, kUnaskedMs))
+        << "the page loaded before the plug-in asked for it";
     plugin.Send(Lumo::HWebCallLoadAgain());
-    // The address is the same before and after; only the name, going from the address to the title
-    // "Here", proves that the page loaded.
-    EXPECT_TRUE(WaitUntil([&] {
-        const Lumo::HWebsiteIPCHType info = window->ResourceInfo();
-        return info.url == url && info.name == "Here";
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPage(*window, url); }));
 
     // The listener is told to expect the end before the window, and its link with it, goes.
     plugin.ExpectEnd();
